The settings dialog test covers what OK stores, but not whether 311, 312 and 314 show those choices when reopened. A dialog that came up with wrong values would pass and lose the user's choices at the next OK. The test should check the stored choices on reopening, and that Cancel then keeps them, including the resolution and frame rate of 314.

The test checks the write direction of these dialogs: after OK it reads the settings, for example Mp4Profile 2 and EncodeFlags 0x84, and then moves straight on to 314. In 314, the second showing selects format 0 and clears kIdcTransQxvToo as soon as it opens, then cancels. Nothing there looks at what the controls hold on opening, so the load direction with stored values goes unchecked. That direction matters, because a dialog that opens on wrong values writes them back when the user presses OK for some other reason.

The Cancel check of 314 is also thinner than it looks. The golden bytes cover four fields, 3, 5, 2 and 1, but after Cancel only TranscodeFormat and TranscodeQxvToo are compared. The script never touches the resolution or the frame rate in that showing either, so a Cancel that stored those two would go unnoticed.

Suppose 314 ignored the record on opening and showed format 0. Today the script selects 0 anyway, Cancel leaves TranscodeFormat at 3, and the test passes. With the new step, CurSel() of kIdcCnvFormat gives 0 where 3 is expected, and the test fails at the right place. For 312 the stored EncodeFlags is 0x84, which has bit 7 set and bit 6 clear, so the high-parallel box must read 1 and the high-compression box 0. Since the two boxes differ, a dialog that showed the default flags or swapped the two bits would be caught.

I read the controls in a Run step at the start of each block, because a block plays after OnInitDialog and so sees what the user would see. Comparing screenshots would be fragile, and pressing OK again and comparing the settings would not say which control was wrong. For 311 and 312 I take ConfBytes before reopening and compare it afterwards, so a Cancel that altered any stored setting shows up. Before cancelling, 312 gets another quality and 311 another format; without a changed control, a Cancel that saved would write the same values back and pass. I pick the format in 311 only after kIdcCnvAdvanced is clicked, so 312 opens while 311 still shows the stored choices. For 314 I stay with field comparisons, as the test already does, and add the two missing fields.

The expected selections are the indexes that the scripts chose and that the settings then held, so I assume no new mapping between list position and stored value. I leave out whether the noise fields are enabled when 312 reopens, since that is a separate rule from showing stored values. The dialogs should already behave this way, because DoDataExchange moves values into the controls on init and back only on OK. The new checks therefore pin down present behaviour and need no change in the program.

@@ -390,6 +390,32 @@
   EXPECT_EQ(s.EncodeFlags, 0x84);
   EXPECT_EQ(p.App().live.EncodeFlags.load(), 0x84);
 
+  // Opened again, both show what was stored; other values, then Cancel in
+  // both, change nothing.
+  const std::string stored = ConfBytes(s);
+  dialogs.On(kIddConvert)
+      .Run([](qxui::Dialog& d) {
+        EXPECT_EQ(d.Item(kIdcCnvFormat).CurSel(), 3);
+        EXPECT_EQ(d.Item(kIdcCnvResolution).CurSel(), 2);
+        EXPECT_EQ(d.Item(kIdcCnvFrameRate).CurSel(), 4);
+      })
+      .Click(kIdcCnvAdvanced)
+      .Select(kIdcCnvFormat, 0)
+      .Cancel();
+  dialogs.On(kIddConvertEx)
+      .Run([](qxui::Dialog& d) {
+        EXPECT_EQ(d.Item(kIdcCnvQualityDct).Text(), "80");
+        EXPECT_EQ(d.Item(kIdcCnvHighCompression).Check(), 0);
+        EXPECT_EQ(d.Item(kIdcCnvHighParallel).Check(), 1);
+        EXPECT_EQ(d.Item(kIdcCnvNoiseType).CurSel(), 1);
+        EXPECT_EQ(d.Item(kIdcCnvNoiseSmoothing).Text(), "30");
+        EXPECT_EQ(d.Item(kIdcCnvMp4Profile).CurSel(), 2);
+      })
+      .Set(kIdcCnvQualityDct, "70")
+      .Cancel();
+  EXPECT_TRUE(p.h.Command(kCmdConvertSettings));
+  EXPECT_EQ(ConfBytes(s), stored);
+
   // 314 over a network record: its four fields at offsets 16 to 28.
   NetSettings net = DefaultNetSettings("host");
   dialogs.On(kIddTranscode)
@@ -407,11 +433,24 @@
   const uint8_t golden[16] = {3, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 16), 16),
             std::string(reinterpret_cast<const char*>(golden), 16));
-  // Cancel keeps the record.
-  dialogs.On(kIddTranscode).Select(kIdcCnvFormat, 0).Check(kIdcTransQxvToo, 0).Cancel();
+  // Opened again it shows the record; Cancel keeps the four fields.
+  dialogs.On(kIddTranscode)
+      .Run([](qxui::Dialog& d) {
+        EXPECT_EQ(d.Item(kIdcCnvFormat).CurSel(), 3);
+        EXPECT_EQ(d.Item(kIdcCnvResolution).CurSel(), 5);
+        EXPECT_EQ(d.Item(kIdcCnvFrameRate).CurSel(), 2);
+        EXPECT_EQ(d.Item(kIdcTransQxvToo).Check(), 1);
+      })
+      .Select(kIdcCnvFormat, 0)
+      .Select(kIdcCnvResolution, 0)
+      .Select(kIdcCnvFrameRate, 0)
+      .Check(kIdcTransQxvToo, 0)
+      .Cancel();
   CDlgTrans again(&net, p.App().MainFrame());
   again.DoModal();
   EXPECT_EQ(net.TranscodeFormat, 3);
+  EXPECT_EQ(net.TranscodeResolution, 5);
+  EXPECT_EQ(net.TranscodeFrameRate, 2);
   EXPECT_EQ(net.TranscodeQxvToo, 1);
   for (const char* shot : {"311.png", "312.png", "314.png"}) EXPECT_TRUE(fs::exists(p.h.Artifact(shot))) << shot;
   EXPECT_EQ(p.h.Close(), 0);
